The daily run and the manual run each work out for themselves whether a job has documents to build, using the same table and stored-list lookup written in two different shapes. A change to that rule in one run could easily be missed in the other. The manual run also buries its date rules in the middle of the run, and the label preparation tests for an empty label code that has already been dealt with. Let both runs share one definition of a job with waiting documents, and make the manual run's date rules readable separately. Messages, results and order must stay as they are.

Both runs need the same answer before they can build a job: which table shows it, and how many documents wait in its stored list. In jobMakeALL this is a call to w.find with run.list, then a store lookup by list->name(), then a continue when the list is missing or empty. In cmdEXP_MouseDown the same two lookups appear with the condition turned round, as a nested block that runs only when listed is set and its entries are not empty.

The two conditions agree today, since one is the exact negation of the other. The weakness is that a reader has to prove this by comparing them, and that a future change to what counts as a job with documents has to be made twice. If only one place were changed, the daily run and the job panel would disagree about the same job, and nothing in the code would point out the mismatch.

I put the rule in one local function, waitingTable, which takes the services and the JobRun. It answers an optional RunTable holding the table and the document count, or nothing when the table is absent from the window, the stored list is absent, or the list has no entries. Each caller keeps its own reaction: the daily run continues with the next job, and the manual run leaves result as the empty string it starts with.

The count belongs in that answer, because both callers read it straight after the test and hand it to build. Taking it at lookup time also preserves the present timing, where n is fixed before build starts. Building probably takes documents out of the waiting store, so a count read again later could differ. RunTable therefore carries a plain size_t and not a pointer to the stored list, which leaves neither caller holding that pointer while a job is being built.

I considered letting build do the lookup itself, since both callers only pass its results along. That does not suit the daily run: it writes the extractCSV log line and sets lblTMON from the count before it builds, and it must pass over a job without documents before any of that happens. Moving the lookup into build would also change a member declared in the class, while a function local to this source file leaves the class as it is.

I also considered one shared routine for a whole job, called by both runs. The surroundings differ too much for that. The daily run logs a start and an end line around each job and updates the panel, whereas the manual run only turns the StepResult into text. A shared routine would need a flag to switch those parts on and off, which would be harder to follow than two short callers.

The date rules in cmdEXP_MouseDown are a separate difficulty. They fill the top of the function with two message boxes before the first real step, beginRun, so the sequence of the run is hard to see. They amount to one yes or no question about two dates, so I move them into jobDateAccepted, which takes the dialogs, today and the job date. The caller keeps the comment explaining why the check precedes beginRun, because that is a fact about the order of the run and not about dates.

Inside jobDateAccepted the three cases follow from the comparisons. With today at 13 May 2024 and a job date of 10 May 2024, the present code shows the exclamation box about a past day and returns; the new function shows the same box and answers false, and the caller returns. With a job date of 15 May 2024, the question names 15/05/2024 and 13/05/2024, and only OK lets the run continue, before and after. When both dates are equal, no box appears. DateTime has a defaulted three-way comparison over its milliseconds, so testing equality after ruling out an earlier date leaves exactly the later dates for the question.

For the lookup, take a job whose stored list has 120 entries. Today listed is not null and n is 120, and build receives the table and 120; with waitingTable the optional holds that table and 120, and build receives the same arguments. If the list exists but has no entries, the daily run reaches continue in both forms, and the manual run leaves result empty. If the table itself is missing, the store is not asked at all, because the conditional on the table pointer stays in the shared function.

In prepareLabels the test for a leading 'Z' is preceded by a check that code is not empty. The return just above it, which sends "NO", already deals with an empty code, so the check suggests a case that cannot arrive there. Dropping it is safe even without relying on that return: indexing a std::string at its size yields a null character, which is not 'Z'. The partner account is therefore still read for precisely the same codes.

Two local variables lose their purpose along the way. jobMakeALL and cmdEXP_MouseDown each keep a WindowState reference only for the table lookup, so both references can go. The Dialogs reference stays in both functions, as the status texts and, in the daily run, the opening question still use it. The manual run no longer needs named variables for today and the job date either, since they are now just arguments. The message texts move unchanged, including their spelling, because scripted transcripts may well compare them.

A test should pin the behaviour of the two runs and not the local functions. For the manual run I would cover a past date, a later date answered with Cancel, a later date answered with OK, and today's date, checking the boxes shown and whether the run goes on. For both runs I would check a job with an empty stored list beside one with documents, so that only the second is built. A partner code starting with 'Z' and one starting with another letter would cover the label preparation.

@@ -17,6 +17,38 @@
 
 namespace {
 constexpr const char* kStartStars = "START **************";
+
+// The table that shows a run's job, and how many documents wait in its stored list.
+struct RunTable {
+    platform::ListTable& table;
+    size_t documents;
+};
+
+// None for a job whose table is not in the window, or whose stored list is absent or empty.
+std::optional<RunTable> waitingTable(shell::Services& services, const JobRun& run) {
+    platform::ListTable* table = services.window().find(run.list);
+    const shell::DocumentList* listed = table ? services.waiting().find(table->name()) : nullptr;
+    if (!listed || listed->entries.empty())
+        return std::nullopt;
+    return RunTable{*table, listed->entries.size()};
+}
+
+// The manual run's date rules: a past day is refused, a later day needs the operator's OK.
+bool jobDateAccepted(platform::Dialogs& d, const platform::DateTime& today,
+                     const platform::DateTime& jobDate) {
+    if (jobDate < today) {
+        d.msgBox("Non posso fare elaborazioni relative\r\nad un giorno passato.",
+                 platform::Buttons::OK, platform::Icon::Exclamation, "ATTENZIONE");
+        return false;
+    }
+    if (jobDate == today)
+        return true;
+    return d.msgBox("Stai richiedendo una elaborazione\r\nche preve l'invio il giorno " +
+                        vb::Format(jobDate, "dd/mm/yyyy") + ".\r\n\r\nOggi è il " +
+                        vb::Format(today, "dd/mm/yyyy") + ".\r\n\r\nSei sicuro di questa data?",
+                    platform::Buttons::OKCancel, platform::Icon::Question,
+                    "ATTENZIONE") == platform::Answer::OK;
+}
 } // namespace
 
 bool giornoDiINVIO(std::string_view pattern, int weekday, size_t waiting, int busteMIN) {
@@ -63,7 +95,7 @@
         return products_.etichettaINIZIALIZZA(w.lvwFILE, "NO", "", "");
     // The partner jobs' box labels carry the customer's account number at the postal operator.
     std::string account;
-    if (!code.empty() && code[0] == 'Z')
+    if (code[0] == 'Z')
         account = cardAccountsFromIni(svc_).partnerContract(code);
     return products_.etichettaINIZIALIZZA(list, code, svc_.waiting().list(list.name()).customer,
                                           account);
@@ -80,7 +112,6 @@
 }
 
 void JobRuns::jobMakeALL(bool ask) {
-    platform::WindowState& w = svc_.window();
     platform::Dialogs& d = svc_.dialogs();
     // Gate: the operator's confirmation, or a working day for the scheduler.
     if (ask) {
@@ -113,20 +144,18 @@
 
     // The jobs in their order.
     for (const JobRun& run : jobRuns()) {
-        // A job whose table is not in the window, or whose stored list is absent or empty, is
-        // passed over without a log line.
-        platform::ListTable* list = w.find(run.list);
-        const shell::DocumentList* listed = list ? store.find(list->name()) : nullptr;
-        if (!listed || listed->entries.empty())
+        // A job without waiting documents is passed over without a log line.
+        const std::optional<RunTable> waiting = waitingTable(svc_, run);
+        if (!waiting)
             continue;
-        const size_t n = listed->entries.size();
+        const size_t n = waiting->documents;
         svc_.logWRITE("    extractCSV", std::string(": ") + run.logStart + " ", kStartStars);
         win_.lblTMON = runPanelText(run, n);
         // This job's documents over the whole store's count: 120 of 900 shows as 120/900.
         d.setStatusText(10, vb::Format(static_cast<int64_t>(n), "#,##0") + "/" +
                                 vb::Format(static_cast<int64_t>(store.size()), "#,##0"));
         win_.changed();
-        const StepResult built = build(run, *list, n);
+        const StepResult built = build(run, waiting->table, n);
         svc_.logWRITE("             ", std::string(": ") + run.logEnd + " ", jobResultText(built));
         // A job stopped where it stands (its production database, journal or backup job folder
         // took no more) stops the run: the rest stays waiting.
@@ -147,24 +176,10 @@
 
 void JobRuns::cmdEXP_MouseDown() {
     platform::Dialogs& d = svc_.dialogs();
-    platform::WindowState& w = svc_.window();
-    const platform::DateTime today = svc_.clock().today();
-    const platform::DateTime jobDate = win_.dtpJOB.date();
     // The date rules come before beginRun, so a refused date or a cancelled question starts
     // nothing.
-    if (jobDate < today) {
-        d.msgBox("Non posso fare elaborazioni relative\r\nad un giorno passato.",
-                 platform::Buttons::OK, platform::Icon::Exclamation, "ATTENZIONE");
+    if (!jobDateAccepted(d, svc_.clock().today(), win_.dtpJOB.date()))
         return;
-    }
-    if (today < jobDate) {
-        if (d.msgBox("Stai richiedendo una elaborazione\r\nche preve l'invio il giorno " +
-                         vb::Format(jobDate, "dd/mm/yyyy") + ".\r\n\r\nOggi è il " +
-                         vb::Format(today, "dd/mm/yyyy") + ".\r\n\r\nSei sicuro di questa data?",
-                     platform::Buttons::OKCancel, platform::Icon::Question,
-                     "ATTENZIONE") != platform::Answer::OK)
-            return;
-    }
     builder_.beginRun();
     // The intake is read again here only if an unfinished job was resumed; otherwise the lists are
     // updated from what is already there.
@@ -174,13 +189,8 @@
     std::string result;
     const int job = static_cast<int>(vb::Val(win_.cmdEXPTag));
     if (const std::optional<JobRun> run = manualRun(job)) {
-        platform::ListTable* list = w.find(run->list);
-        const shell::DocumentList* listed = list ? svc_.waiting().find(list->name()) : nullptr;
-        if (listed && !listed->entries.empty()) {
-            const size_t n = listed->entries.size();
-            const StepResult built = build(*run, *list, n);
-            result = jobResultText(built);
-        }
+        if (const std::optional<RunTable> waiting = waitingTable(svc_, *run))
+            result = jobResultText(build(*run, waiting->table, waiting->documents));
     }
     // The result stays empty when the tag names no job or its list has no documents, and the
     // status text is then blanked.
